CMpegDecoderSlot::Matches checks the rate and the channel count of a later header separately. Once the frames have shown a format that differs in both from what the set-up header stated, a header that takes its rate from one of these formats and its channel count from the other is accepted, although neither the stream nor its header ever had that combination. The old decoder then carries on into what is announced as a different stream. Such a header should not match. Headers that leave a value at 0, repeat the set-up header or state the stream's real format must match as they do today.

Matches answers one question for the dispatcher: does a later header still describe the stream that this slot is decoding? CDecoderSlot documents the consequence. When the answer is true, the decoder goes on without a new set-up; when it is false, the header sets the decoder up again. A wrong true therefore makes the old decoder carry on into a stream that the header announces as a different one.

The slot knows two formats. m_input holds the format in use: it starts as the header's values and PickUpFormat overwrites it with what the decoded frames show. m_stated keeps what the set-up header said. Both are needed, because a container may state one format while its frames carry another, and a repeat of that inaccurate header must not restart the stream.

The cause of the problem is the shape of the condition. It accepts the rate if it is 0, equals m_input.rate or equals m_stated.rate, and then accepts the channel count by the same three tests on its own. Nothing ties the two choices together, so the rate may be justified by m_stated while the channel count is justified by m_input, or the other way round. The comment above the function speaks of a header that states what the set-up header stated, which describes a whole format and not one half of it.

Take a set-up header of 44100 Hz and 2 channels whose frames turn out to be 22050 Hz and 1 channel. A later header of 44100 Hz and 1 channel passes today: 44100 equals m_stated.rate and 1 equals m_input.channels. A header of 22050 Hz and 2 channels passes as well, by the opposite pairing. With the rate and channel count compared as a pair, 44100/1 fails against 22050/1 on the rate and against 44100/2 on the channels, so Matches returns false. The 22050/2 header fails in the same way.

It could be argued that the wrong match does little harm, since PickUpFormat follows a stream that changes format mid-way. I don't think that is enough. The accepted header never reaches SetInput, so m_stated keeps describing the previous header. Suppose the 44100/1 header is accepted and the frames after it show 48000/2. A repeat of that same header then has a channel count that neither m_input nor m_stated contains, and the slot is set up again in the middle of the stream. Refusing the header the first time records it in m_stated, and its repeats then match.

The direct remedy is to test the header against m_input as a whole, then against m_stated as a whole, and to accept it if either test succeeds. A 0 in the later header still has to mean "not given" within each test. For a header that gives only one value the result is the same as today, because with one value there is nothing to mix: 0 Hz with 2 channels still matches the stated 44100/2, and 0 Hz with 1 channel still matches the found 22050/1.

One case needs more care, namely a set-up header that itself left a value at 0. Say it stated 0 Hz and 2 channels, and the frames show 44100 Hz and 1 channel. A later header of 44100/2 matches today. A plain comparison with the stated pair would refuse it, because 44100 is not 0, and a plain comparison with the found pair would refuse it on the channels. Yet this header contradicts nothing: it repeats the stated channel count and gives the rate that the stream showed. So I complete the stated pair from the found one before comparing, which turns 0/2 into 44100/2, and the header keeps matching.

With that completion, the set of headers that change their answer is narrow. Both stated values must be non-zero, both must differ from the found ones, and the later header must give both values and take one from each side. If the stated and found formats share a rate or a channel count, every mixture of them equals one of the two, so the result is the same as before. Before the first PCM, m_input and m_stated agree on rate and channels, so there is nothing to mix then either.

I considered dropping m_stated from the comparison, which would also remove the mixtures. It would make each repeat of an inaccurate container header restart the decoder, which is exactly what m_stated is there to prevent. I also considered a combined condition written out in place. With two sources, the zeros on the header's side and the zeros on the stated side, it becomes long enough to hide the same kind of mistake again. A small file-local pair type with a few helper functions keeps the rule readable and leaves the class declaration as it is.

SetInput and Matches both read the rate and channel count out of the wave header, with the same cast of nSamplesPerSec. Since the comparison depends on both reading it identically, I want them to share that reading. The values that SetInput stores do not change. PickUpFormat also keeps its behaviour, but it deserves a remark that m_stated is deliberately left alone when m_input is replaced, because Matches relies on having both.

A test should set the slot up with 44100/2, let it decode frames of 22050/1, and check that 44100/1 and 22050/2 do not match while 44100/2, 22050/1, 0/0, 0/2 and 44100/0 do. A second case should begin with a header of 0/2 over frames of 44100/1 and check that 44100/2 still matches. The first case pins down the fix, and the second guards the completion step, which is the part that a later simplification would most easily lose.

@@ -25,26 +25,53 @@
     }
 }
 
+// A rate and a channel count that belong together, from one header or from the stream's
+// frames; 0 = not given.
+struct RateAndChannels {
+    LONG rate = 0;
+    LONG channels = 0;
+};
+
+RateAndChannels StatedBy(const WaveFormatRecord& h) {
+    return {static_cast<LONG>(h.wfx.nSamplesPerSec), h.wfx.nChannels};
+}
+
+// `stated`, with a value that it leaves 0 taken from `found`.
+RateAndChannels Completed(RateAndChannels stated, const RateAndChannels& found) {
+    if (stated.rate == 0) stated.rate = found.rate;
+    if (stated.channels == 0) stated.channels = found.channels;
+    return stated;
+}
+
+// True when each value that `header` gives is the one in `known`.
+bool Agrees(const RateAndChannels& header, const RateAndChannels& known) {
+    return (header.rate == 0 || header.rate == known.rate) &&
+           (header.channels == 0 || header.channels == known.channels);
+}
+
 } // namespace
 
 CMpegDecoderSlot::CMpegDecoderSlot(LONG type) : CDecoderSlot(type) {}
 CMpegDecoderSlot::~CMpegDecoderSlot() = default;
 
 void CMpegDecoderSlot::SetInput(const WaveFormatRecord& h) {
-    m_input.rate = static_cast<LONG>(h.wfx.nSamplesPerSec);
-    m_input.channels = h.wfx.nChannels;
+    const RateAndChannels header = StatedBy(h);
+    m_input.rate = header.rate;
+    m_input.channels = header.channels;
     m_input.layer = Type() == CodecType::Mp3 ? 3 : 0; // layer I or II, as the stream shows
     m_input.version = 0;
     m_stated = {m_input.rate, m_input.channels};
 }
 
 // The stream itself tells rate and channels; a header that leaves them 0, or states what the
-// header that set the stream up stated, says nothing new.
+// header that set the stream up stated, says nothing new. Rate and channels are compared as a
+// pair: the rate of one format with the channels of the other describes another stream. What
+// the set-up header left 0 counts as the stream shows it.
 bool CMpegDecoderSlot::Matches(const WaveFormatRecord& h) const {
-    const LONG rate = static_cast<LONG>(h.wfx.nSamplesPerSec);
-    const LONG channels = h.wfx.nChannels;
-    return (rate == 0 || rate == m_input.rate || rate == m_stated.rate) &&
-           (channels == 0 || channels == m_input.channels || channels == m_stated.channels);
+    const RateAndChannels header = StatedBy(h);
+    const RateAndChannels found{m_input.rate, m_input.channels};
+    const RateAndChannels stated = Completed({m_stated.rate, m_stated.channels}, found);
+    return Agrees(header, found) || Agrees(header, stated);
 }
 
 // The frames are found by their own format: a header that states another rate or channel
@@ -89,6 +116,7 @@
     if (rate == m_input.rate && channels == m_input.channels && layer == m_input.layer &&
         version == m_input.version)
         return;
+    // m_stated stays as it is: Matches needs the set-up header's format beside the found one.
     m_input = {rate, channels, layer, version};
     SetName(MpegName(layer, version));
     StreamFormatFound(rate, channels, 16, 0);
